The definition tests never exercise the constraint that the engine makes from an index, nor the queries that tell which kinds of constraint a list holds. A mistake there, such as a primary index yielding a plain unique constraint, would go unnoticed. Please cover primary, unique and plain indexes, checking the constraint's kind, name, index reference and column names, and that such constraints survive being stored and loaded. An index that was itself loaded should be covered too. Also check that the kind queries keep foreign keys and foreign key actions apart, including after a key is deleted.

AddConstraintForIndex has a compact contract with several branches. A primary index gives a primary-key constraint, otherwise a unique index gives a unique constraint, and any other index gives none and returns null. The new constraint takes the index's name, its third name is the index with its object ID, and its columns are the index's columns. No test here calls it. The same is true of HasKind, HasForeignKeys and HasForeignKeyActions, so a slip in any of them passes this suite silently.

The nearest existing check is in the round-trip test, which compares FindPrimaryIndex with the first loaded index. That shows the Primary flag survives loading, but not what follows from it. ForeignKeyActionFlags is similar: it adds a foreign key whose UpdateAction is cfkaCascade and confirms that GetForeignKeysActionsUpdateExists stays false. It never asks whether the list holds a key at all. Both places already have the right objects at hand, so a few more expectations fit there naturally.

The main cases deserve a test of their own, placed after the index matching test. I use the indexes of SampleTable instead of building new ones, because PK_AID and ByTitle already cover two of the three branches, and setting Unique on ByTitle gives the third. I prefer that to putting a unique index into SampleTable itself. Other tests probably depend on how many indexes the sample has and on their order, so a fourth index would force unrelated expectations to move.

PK_AID is the most telling input, because it should be both primary and unique in the sample. The result must have ConstraintType ctPK, Name "PK_AID" and ThirdName {"PK_AID", 10}, and the list must hold one entry. An implementation that tested Unique first would give ctUnique, and one that handled the two flags independently would leave two entries. The kind check catches the first mistake and the count catches the second, so I want both. HasKind(ctPK) being true while HasKind(ctUnique) is false states the same outcome through the query.

ByTitle goes through the function twice. As the sample builds it, it should be neither primary nor unique, so the result is null and the count stays at 1. After Unique is set to true, the same index gives a ctUnique constraint with ThirdName {"ByTitle", 11} at position 1. Using one index for both calls makes it plain that only the flag decides. It also has two columns, so comparing them with Title followed by AID checks that their order is kept, which a single-column index cannot do.

The columns of a constraint are TKestrinObjectName values, which carry an object ID beside the name. An index column has a name and two flags but no object ID, and the contract does not say which ID a derived column receives. I therefore compare only the names, through a small NamesOf helper placed next to the other test helpers. Comparing whole column values would pin a number that nothing promises. The constraint's own ObjectID is just as unspecified, so I leave that alone as well. ThirdName is different, because its object ID is part of the contract, and there I compare the whole value.

Derived constraints end up in a list that is stored like any other, so the new test also saves the list and loads it into a fresh one. LoadFrom checks that every stored byte is read, and comparing the two saved forms covers the members I do not look at individually, including the column IDs, whatever they are. The element form contains the constraint type, so I also ask the loaded list for ctPK and ctUnique. Equal bytes alone would not show which kinds came back.

In the round-trip test the interesting input is an index that has itself been loaded. There I derive from the first loaded index and expect ctPK with {"PK_AID", 10}, then derive from the loaded ByTitle and expect null. This links the stored flags and object ID to the behaviour that depends on them. It uses a separate list, so the loaded constraints that are counted a few lines further down are not disturbed.

For the foreign key kinds, the first moment to ask is right after AddFK: HasForeignKeys is true and HasForeignKeyActions is false. At the end of that test the list holds a key at position 0 and an action entry after it. Deleting position 0 must turn the first query false and leave the second true, which shows that the queries follow the list's current content. I put the deletion last so that the existing expectations about update and delete actions still run with the key present.

No engine code needs to change, since all of these functions are already declared in the header this test includes. The only other adjustment is the file's opening comment, which names the topics covered and should now mention constraints made from indexes. Every expectation follows from the documented contracts. What I leave unpinned, the object IDs of the derived constraint and its columns, is left so deliberately.

@@ -1,6 +1,6 @@
 // Field, index, constraint and sequence definitions: stream forms (round
 // trips, exact bytes, damaged input), lookups ignoring case, deep copies,
-// index matching, record layout and sequences.
+// index matching, constraints made from indexes, record layout and sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,14 @@
   stream.SetPosition(0);
   item.LoadFromStream(stream);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "every stored byte is read";
+}
+
+// The names alone, in order. An index column has no object ID, so the columns of a constraint made
+// from an index are compared by name only.
+std::vector<std::string> NamesOf(const std::vector<TKestrinObjectName>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object.Name);
+  return names;
 }
 
 // A table's definitions with one of every kind that has its own stream form.
@@ -186,6 +194,14 @@
   EXPECT_TRUE(byTitle->GetIndexColumn(1)->Descending);
   // Because Scratch is dropped, the primary index is the first index after loading.
   EXPECT_TRUE(indexes.FindPrimaryIndex() == indexes.GetIndexDef(0));
+  // What decides on an index's constraint is stored with it: the loaded primary index still gives
+  // a primary key, and the loaded ByTitle gives no constraint.
+  TKestrinConstraintDefs derived;
+  const auto* derivedKey = AddConstraintForIndex(*indexes.GetIndexDef(0), derived);
+  ASSERT_NE(derivedKey, nullptr);
+  EXPECT_EQ(derivedKey->ConstraintType, ctPK);
+  EXPECT_EQ(derivedKey->ThirdName, (TKestrinObjectName{"PK_AID", 10}));
+  EXPECT_EQ(AddConstraintForIndex(*byTitle, derived), nullptr);
 
   ASSERT_EQ(constraints.GetCount(), 6);
   // The constraints come back in the order they were added, each still of its own kind.
@@ -473,6 +489,44 @@
   index.SetColumnCount(3);
   index.SetColumnCount(1);
   EXPECT_EQ(index.GetColumnCount(), 1);
+}
+
+TEST(Definitions, IndexesGiveTheirConstraints) {
+  SampleTable table;
+  TKestrinConstraintDefs constraints;
+  EXPECT_FALSE(constraints.HasKind(ctPK));
+
+  // PK_AID is both primary and unique. Primary decides, so it gives a primary key and nothing else.
+  const auto* primary = AddConstraintForIndex(*table.indexes.GetIndexDef(0), constraints);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(constraints.GetCount(), 1);
+  EXPECT_EQ(primary->ConstraintType, ctPK);
+  EXPECT_EQ(primary->Name, "PK_AID");
+  EXPECT_EQ(primary->ThirdName, (TKestrinObjectName{"PK_AID", 10}));
+  EXPECT_EQ(NamesOf(primary->Columns), (std::vector<std::string>{"AID"}));
+  EXPECT_TRUE(constraints.HasKind(ctPK));
+  EXPECT_FALSE(constraints.HasKind(ctUnique));
+
+  // ByTitle is neither, so it gives no constraint until it is made unique.
+  auto* byTitle = table.indexes.GetIndexDef(1);
+  EXPECT_EQ(AddConstraintForIndex(*byTitle, constraints), nullptr);
+  EXPECT_EQ(constraints.GetCount(), 1);
+  byTitle->Unique = true;
+  const auto* unique = AddConstraintForIndex(*byTitle, constraints);
+  ASSERT_NE(unique, nullptr);
+  ASSERT_EQ(constraints.GetCount(), 2);
+  EXPECT_TRUE(constraints.GetDef(1) == unique);
+  EXPECT_EQ(unique->ConstraintType, ctUnique);
+  EXPECT_EQ(unique->Name, "ByTitle");
+  EXPECT_EQ(unique->ThirdName, (TKestrinObjectName{"ByTitle", 11}));
+  EXPECT_EQ(NamesOf(unique->Columns), (std::vector<std::string>{"Title", "AID"}));
+
+  // Constraints made this way are stored and loaded like any others, each with its kind.
+  TKestrinConstraintDefs loaded;
+  LoadFrom(loaded, Saved(constraints));
+  EXPECT_EQ(Saved(loaded), Saved(constraints));
+  EXPECT_TRUE(loaded.HasKind(ctPK));
+  EXPECT_TRUE(loaded.HasKind(ctUnique));
 }
 
 TEST(Definitions, RecordLayoutFollowsFieldOrder) {
@@ -596,6 +650,9 @@
   // Only FK-action entries count toward these flags. Setting no action on both counts for neither,
   // and a default delete action counts for delete alone.
   constraints.AddFK()->UpdateAction = cfkaCascade;  // a type-1 constraint does not count
+  // The kind queries keep the two apart: the list holds a key, but no action entry yet.
+  EXPECT_TRUE(constraints.HasForeignKeys());
+  EXPECT_FALSE(constraints.HasForeignKeyActions());
   EXPECT_FALSE(constraints.GetForeignKeysActionsUpdateExists());
   auto* action = constraints.AddFKAction();
   action->UpdateAction = cfkaNoAction;
@@ -605,6 +662,10 @@
   action->DeleteAction = cfkaDefault;
   EXPECT_TRUE(constraints.GetForeignKeysActionsDeleteExists());
   EXPECT_FALSE(constraints.GetForeignKeysActionsUpdateExists());
+  // Deleting the key leaves the action entry alone in the list.
+  constraints.Delete(0);
+  EXPECT_FALSE(constraints.HasForeignKeys());
+  EXPECT_TRUE(constraints.HasForeignKeyActions());
 }
 
 }  // namespace
